Make the draughts rules cope with a position whose sideToMove or chainPending holds something other than 0 or 1, as a damaged saved game could bring in. Today such a turn value is treated as black's, yet after a move the turn never reaches white. An odd chain value counts as no chain when a move is made but as a pending chain when a removal is listed or applied. Both should be taken as 0 consistently, so that the game carries on with normal turns and removals. Positions holding 0 or 1 must behave exactly as they do now.

Position documents sideToMove as 1 for white and 0 for black, and chainPending as 1 when the piece that has just captured may capture again. Both are plain i32 fields, so nothing stops another value from being in them. In the live game they correspond to the bytes SideToMove and CaptureChainPending, which probably come back from a saved game as they were stored. Whether the loading code already refuses odd values still has to be checked, but the rules should not depend on it.

The turn is the worse of the two, because the fault does not go away. The removal code picks its list with sideToMove == 1, so any other value acts as black, but MovePair passes the turn with 1 - sideToMove. That arithmetic only swaps sides for 0 and 1. If sideToMove is 2 and a step leaves no chain, the result is -1, and the next such move turns -1 back into 2. Neither value is 1, so white never gets the turn. With the new code the first of those moves sets sideToMove to 1, just as it does from 0.

CaptureScan has the same arithmetic and one more mismatch. It clears sideToMove for other black pieces only when side == 0, while MovePair hands it p.sideToMove directly. With side 2 and a chain, the capturing piece takes the turn from 2 to -1, a later black piece with a capture does not reset it, and the final flip gives 2 again. Under the new code the same scan goes from 2 to 1, the later piece sets 0, and the final flip gives 1. A scan that starts from 0 gives 1 in that situation today, and both computers of a network game rely on it, so that sequence has to be kept.

For chainPending the conflict is between two tests. MovePair asks whether it equals 1, whereas ApplyInPlace and LegalMoves ask whether it equals 0 before handling removals. Take chainPending 2 with black to move and a white piece named in whiteHuff. ApplyInPlace skips the first removal branch because 2 is not 0, skips the second because white is not to move, and the removal is refused. LegalMoves does not list it either. With the new code both take the branch without a chain, so the removal is listed and reaches TakeOff.

I settle on one reading: 1 means white to move or a chain pending, and anything else counts as 0. For the turn, this is what the choice of removal list already does. For the chain, treating every nonzero value as pending would also be consistent, but it would make a damaged byte restrict or widen what the players may do. Ordinary turns are the safer fallback, and they agree with the test MovePair already makes.

The reading goes into three small helpers, WhiteToMove, ChainPending and PassTurn. I could instead clean the values once, where the live state is copied into a Position, but a Position can also be built and searched without the live game. Putting the reading into the rules covers both cases, and a refused move does not need to rewrite the flags.

Behaviour for 0 and 1 does not change: PassTurn gives the same result as the subtraction, side != 1 matches side == 0 for black, and a chain test against 1 is the opposite of a test against 0. One comment does need care. It says that a white scan leaves sideToMove as it was, but two calls of PassTurn turn 2 into 0. The turn is still black's although the number differs, so the comment should speak of the turn.

A test should make an ordinary step with sideToMove 2 and expect 1 afterwards, and run a black capture with a chain from both 0 and 2, expecting equal turns. It should also set chainPending to 2 and check that LegalMoves and ApplyInPlace treat removals as they do with 0. With white to move, that includes refusing to take off a piece named only in whiteHuff, which the present code allows.

@@ -12,6 +12,21 @@
 // +1 for a white piece, -1 for a black one, 0 for an empty square.
 i32 SideOf(i32 cell) {
     return cell > 0 ? 1 : cell < 0 ? -1 : 0;
+}
+
+// The two flags of a position are 1 or 0, but a damaged saved game can bring in other values.
+// Everything but 1 is read as 0: black to move, no chain pending.
+bool WhiteToMove(const Position& p) {
+    return p.sideToMove == 1;
+}
+
+bool ChainPending(const Position& p) {
+    return p.chainPending == 1;
+}
+
+// Gives the turn to the other side; whatever sideToMove held, it is 1 or 0 afterwards.
+void PassTurn(Position& p) {
+    p.sideToMove = WhiteToMove(p) ? 0 : 1;
 }
 
 // On the board and empty: a square off the board is never a free square.
@@ -210,7 +225,7 @@
 
 // The scan changes sideToMove as it goes: it flips it for the piece that has just captured and
 // can capture again, and once more at the end when there is such a piece; every other black
-// piece found sets it to 0. So a white scan leaves it as it was, and a black scan with a chain
+// piece found sets it to 0. So a white scan leaves the turn as it was; a black scan with a chain
 // leaves it at 1 when some black piece with a capture comes after the capturing piece in the
 // visiting order (files a to h, ranks 1 to 8), else at 0. Slots after the last one written keep
 // what earlier scans of the game put there. Both computers of a network game rely on this.
@@ -227,14 +242,14 @@
                 if (made.MoveKind != 1) continue; // a plain move that now threatens is no fault
                 result = true;
                 ListSquare(list, next, f, r, true);
-                p.sideToMove = 1 - p.sideToMove;
+                PassTurn(p);
             } else {
                 ListSquare(list, next, f, r, false);
-                if (side == 0) p.sideToMove = 0;
+                if (side != 1) p.sideToMove = 0;
             }
         }
     }
-    if (result) p.sideToMove = 1 - p.sideToMove;
+    if (result) PassTurn(p);
     return result;
 }
 
@@ -258,12 +273,12 @@
         p.Put(fromFile, fromRank, 0);
 
         // A move made while a chain is pending belongs to whichever side made it.
-        if (p.chainPending == 1) p.sideToMove = piece > 0 ? 1 : 0;
+        if (ChainPending(p)) p.sideToMove = piece > 0 ? 1 : 0;
         if (CaptureScan(p, p.sideToMove, rec)) {
             p.chainPending = 1;
         } else {
             p.chainPending = 0;
-            p.sideToMove = 1 - p.sideToMove;
+            PassTurn(p);
         }
         ++p.nextMoveIndex;
         p.lastToFile = toFile;
@@ -305,10 +320,10 @@
     Report report;
     if (!m.removal) {
         report = MovePair(p, m.fromFile, m.fromRank, m.toFile, m.toRank);
-    } else if (p.chainPending == 0) {
-        if (InList(p.sideToMove == 1 ? p.blackHuff : p.whiteHuff, m.fromFile, m.fromRank))
+    } else if (!ChainPending(p)) {
+        if (InList(WhiteToMove(p) ? p.blackHuff : p.whiteHuff, m.fromFile, m.fromRank))
             report = TakeOff(p, m.fromFile, m.fromRank);
-    } else if (p.sideToMove == 1) {
+    } else if (WhiteToMove(p)) {
         if (InList(p.blackHuff, m.fromFile, m.fromRank)) {
             report = TakeOff(p, m.fromFile, m.fromRank);
             if (report.removed) p.chainPending = 0;
@@ -348,9 +363,9 @@
             if (!listed) out.Add(m);
         }
     };
-    if (p.chainPending == 0) {
-        removals(p.sideToMove == 1 ? p.blackHuff : p.whiteHuff);
-    } else if (p.sideToMove == 1) {
+    if (!ChainPending(p)) {
+        removals(WhiteToMove(p) ? p.blackHuff : p.whiteHuff);
+    } else if (WhiteToMove(p)) {
         removals(p.blackHuff);
         removals(p.whiteHuff);
     }
